Calling Load on a loading gauge that is already loaded silently sets it up a second time over the first. Such a call should leave the gauge as it is, even when hidden, and report the misuse as a warning. Loading after a close stays possible.

Load has no notion of having run before. Each call applies the font, pushes another wait cursor with setOverrideCursor, sets m_hourglass to true and goes on to layOutControls. On a gauge that is already loaded, the second pass probably makes a second set of picture boxes beside the first and binds the shared progress bar to the new one. Each binding of that bar makes a fresh control in the box it is given, and Qt does not show children added to a visible parent by itself. The likely result is a gauge on screen without its bar or its clip, and nothing tells the developer why.

The information needed to detect this already exists. m_hourglass becomes true early in Load, and the description at the top of the file says that closeEvent or the destructor restores the pointer, with m_hourglass guarding against a second restore. The flag therefore covers exactly the time in which the gauge is loaded. I prefer it to testing whether a picture box pointer is set, because such a pointer probably stays set after a close and would also block a Load that works today. Tearing down and rebuilding the gauge would hide the caller's mistake, so I report it with qWarning and return before anything changes.

Take two Load calls in a row on a fresh gauge. Under the present lines, setOverrideCursor runs twice, so the gauge leaves two wait cursors on the stack, and layOutControls runs twice. Under the new lines, the second call pushes no cursor, lays out nothing and warns "frmGauge::Load ignored: this gauge is already loaded and visible". If the gauge is hidden but not closed before the second call, the message ends in "hidden" and the gauge stays hidden. A caller that relies on Load to bring it back would notice that, so the message states which case applies.

A test should call Load twice, expect one warning with that text, and check that the number of child picture boxes is the same after both calls. A second case should hide the gauge first and check that it stays hidden. A third should close the gauge and call Load before Qt deletes it, expecting no warning. The comments on m_hourglass also need to mention its second role, since the flag no longer serves the pointer alone.

@@ -3,7 +3,9 @@
  * gauge), starts the clip, binds the shared GaugeProgress bar to the gauge box, paints the loading
  * text and 3D form once into the background image, then shows and places the window. While it is
  * loaded the application-wide pointer is the wait cursor; closeEvent or the destructor restores
- * it, and m_hourglass keeps that from happening twice. Placement is delegated to the main window
+ * it, and m_hourglass keeps that from happening twice. m_hourglass also marks the gauge as loaded:
+ * Load only reports a call on a loaded gauge and leaves the gauge alone; after closeEvent it may
+ * be loaded again. Placement is delegated to the main window
  * when that is visible and not minimized; otherwise a screen position is worked out in twips, and
  * worked out again once the window frame is known.
  */
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace {
 // The box is a child of parent, so Qt deletes it with the gauge; geometry is in the parent's
@@ -67,9 +70,16 @@
 
 void frmGauge::Load()
 {
+    // A second pass would lay new boxes over the ones in use and push another wait cursor, so the
+    // call is reported and the gauge stays as it is, hidden if it was hidden.
+    if (m_hourglass) {
+        qWarning("frmGauge::Load ignored: this gauge is already loaded and %s",
+                 isVisible() ? "visible" : "hidden");
+        return;
+    }
     cWindow::applyFont(this, cWindow::MessageBoxFont(this));
     // Set first, before the slow work below, and recorded so that restoreDefaultPointer only
-    // undoes a pointer this gauge set.
+    // undoes a pointer this gauge set and the check above knows the gauge is loaded.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_hourglass = true;
     layOutControls();
